The selection memory tests check how picks are counted and merged, but say little about the store's dealings with its file. No test loads a store, lets a background save run, or syncs against a file from another reset. The merge that goes over the cap checks only how many entries are written, so an eviction that dropped the strongest picks would still pass. Please cover loading (missing, oversized and damaged files), the save on the tenth change, the foreign reset and the clean state after a sync, and check which entries survive eviction.

The opening comment says what these tests are for: the selection memory as ranking and the file see it. The ranking half is in good shape. The file half stops at what a sync merges, and even there the last check is weak. A learned store is only useful if it comes back after a restart, so I want the tests to follow it from load through change to save.

The weakest existing check is the one on a merge that passes 5,000 raw inputs. It syncs a temporary `SelectionMemory(path, mine)` and expects `selections.size()` in the written file to be 4,500. That is a total, and many wrong results have the same total.

Take that test's values. My side holds 3,000 entries of `pick("x", 5, 1)`, and the file holds 3,000 raw inputs picked once at the same time. The header gives the weight as last_used / 3,600 + 100 × count, so mine weigh about 500 each and the file's about 100. A correct eviction keeps all 3,000 of mine and 1,500 of the file's. An eviction with its order reversed would keep the file's 3,000 and 1,500 of mine. The present line accepts both results, because both make 4,500. Counting the `m` and `f` raw inputs separately tells them apart.

Because the store in that check is a temporary, nothing can be asked of it afterwards. I give it a name, `merged`, so that the test can also expect it to keep its 3,000 entries. A sync works on a copy, and the header promises that the store itself is not changed. An eviction or a merge leaking back into memory would change the ranking while the user types, so this is worth a check next to the file's.

The in-memory cap test has a milder form of the same gap. It checks the total, and it checks `two hours`, `one hour` and `new` by name, but it says nothing about the two large groups. A store that kept some `low` entries at the cost of `high` ones could satisfy all of these checks. Expecting 0 `low` and 4,498 `high` entries closes that: with `one hour` and `new`, 4,498 makes exactly the 4,500 kept. The tied pair further down stays as it is, since either of the two may go.

Both places need the same question answered, so I add one small helper, `count_prefixed`, which takes a selections map and a prefix. It works on `store.selections()` and on a document read back from disk, since both are the same map type. Looking up individual names such as `low0` would be shorter, but it would only sample the group.

Next is the save request. The header says that every 10th change requests a background save, and `pending_changes()` counts the changes since the last request. The new test makes nine picks, waits for the worker, and expects 9 pending changes and no file. The tenth pick must then bring the pending count to 0 and put `pick("A", 10, 1'000)` in the file. Checking both sides of the boundary matters, because a save after nine changes or after eleven would otherwise go unnoticed.

That test also expects `has_unsaved_changes()` to be false after the tenth pick. The worker saves through a copy of the store, and the copy shares its saved revision with the original. If that sharing broke, the file would still be right but the store would go on believing it had work to do. Waiting with `test_wait_for_persistence_worker` before reading the file keeps the test free of sleeps.

`PicksInARow` already shows that ignored picks do not move the revision. I add that exactly 4 changes are pending after the four accepted picks, so the three ignored ones do not bring a save closer, and that the folder is still empty. The file name there is `unused.json`, and the test now holds it to that name.

Loading has three cases. A missing file gives an empty store that still counts as unsaved, and the load creates nothing in the folder. A file of 5,001 entries, one past what `remember` tolerates, must load whole, because a load never evicts, and it must be clean. It carries `reset_id` "r", which has to survive the load, since a later sync compares it with the file's.

The third case is a damaged file, for which I write a lone `{`. The load must give an empty store after one diagnostic line, so the test captures standard error, checks the start of the line and counts its line feeds. It also expects the file to hold `{` afterwards. Setting a damaged file aside belongs to the sync, which holds the lock, and not to a plain read. I leave the setting aside itself out of this test, because it is behaviour of the shared persistence layer rather than of the selection memory.

For the clean state after a sync, I extend the loop that already covers an older, an equal and a newer file time. Once the store's own entry has been checked, the store must have no unsaved changes. The test then removes the file, syncs again and expects success with no file created. Comparing bytes before and after would not prove much, as a needless rewrite could produce the same content. A file that stays missing proves that nothing was written.

The last gap is a reset made elsewhere. When the file's `reset_id` differs from the store's, the common sync returns success without merging. The example gives the file `pick("A", 1, 1)` under "after" and the store `pick("B", 9, 200)` under "before". Mine is newer at 200 against 1, so by the ordinary merge rule B would be written. Only the reset comparison can keep A, which makes the case decisive. Without it, history that the user has cleared could return from a session that was still open.

There I compare the whole document through `render`, which includes the reset id, so a file that kept A but took over "before" would fail too. The store keeps B in memory and counts as clean. All of these expectations rest on the headers' stated behaviour and the common sync, so no production code should have to change. `std::count` and the prefix parameter need `<algorithm>` and `<string_view>`, and the opening comment has to name the wider scope.

@@ -1,11 +1,13 @@
 // The selection memory as ranking and the file see it: picks in a row, the cap and its order,
-// and what a sync merges.
+// what a sync merges and what it leaves alone, what a load reads and when a save is requested.
 #include "selection_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "store_test_util.h"
 
@@ -19,6 +21,15 @@
 // Builds an entry with designated initializers, so expectations read as text, count and last use.
 SelectionEntry pick(std::string text, uint32_t count, uint64_t last_used) {
   return SelectionEntry{.text = std::move(text), .count = count, .last_used = last_used};
+}
+
+// How many raw inputs of `selections` start with `prefix`.
+size_t count_prefixed(const SelectionMemory::Selections& selections, std::string_view prefix) {
+  size_t count = 0;
+  for (const auto& [raw, entry] : selections) {
+    if (raw.starts_with(prefix)) ++count;
+  }
+  return count;
 }
 
 TEST(SelectionMemoryTest, PicksInARow) {
@@ -43,6 +54,9 @@
   EXPECT_EQ(store.get("absent"), nullptr);
   // Each accepted remember bumps the revision once: three for A and one for B.
   EXPECT_EQ(store.writer().revision(), revision + 4);
+  // The ignored picks bring no background save closer, and four changes do not request one.
+  EXPECT_EQ(store.pending_changes(), 4u);
+  EXPECT_TRUE(list_names(dir.path()).empty());
 
   SelectionMemoryDocument full;
   // At UINT32_MAX the count saturates instead of wrapping, while last_used still moves to the
@@ -51,6 +65,24 @@
   SelectionMemory saturated(dir / "unused.json", full);
   saturated.remember("k", "A");
   EXPECT_EQ(*saturated.get("k"), pick("A", UINT32_MAX, 2'000));
+}
+
+TEST(SelectionMemoryTest, TenthChangeRequestsASave) {
+  TempFolder dir;
+  FixedClock clock(1'000);
+  const fs::path path = dir / "selection-memory.json";
+  SelectionMemory store(path);
+  for (int i = 0; i < 9; ++i) store.remember("k", "A");
+  test_wait_for_persistence_worker();
+  EXPECT_EQ(store.pending_changes(), 9u);
+  EXPECT_FALSE(fs::exists(path));
+
+  // The worker saves through a copy, whose save counts for the store too.
+  store.remember("k", "A");
+  test_wait_for_persistence_worker();
+  EXPECT_EQ(store.pending_changes(), 0u);
+  EXPECT_FALSE(store.has_unsaved_changes());
+  EXPECT_EQ(read_document<SelectionMemoryDocument>(path).selections.at("k"), pick("A", 10, 1'000));
 }
 
 TEST(SelectionMemoryTest, CapKeepsRecentAndRepeatedPicks) {
@@ -76,6 +108,9 @@
   EXPECT_EQ(store.get("two hours"), nullptr);
   EXPECT_NE(store.get("one hour"), nullptr);
   EXPECT_NE(store.get("new"), nullptr);
+  // All the old single picks are gone, and none of the often repeated ones.
+  EXPECT_EQ(count_prefixed(store.selections(), "low"), 0u);
+  EXPECT_EQ(count_prefixed(store.selections(), "high"), 4'498u);
 
   // Picked twice 100 hours earlier weighs as much as picked once now.
   SelectionMemoryDocument tie;
@@ -91,6 +126,36 @@
   EXPECT_EQ(tied.size(), 4'500u);
   EXPECT_EQ((tied.get("twice earlier") != nullptr) + (tied.get("once now") != nullptr), 1);
   test_wait_for_persistence_worker();
+}
+
+TEST(SelectionMemoryTest, LoadTakesTheFileAsItIs) {
+  TempFolder dir;
+  const fs::path path = dir / "selection-memory.json";
+  // Without a file the store is empty and still unsaved, and loading creates nothing.
+  const SelectionMemory missing = SelectionMemory::load(path);
+  EXPECT_EQ(missing.size(), 0u);
+  EXPECT_TRUE(missing.has_unsaved_changes());
+  EXPECT_TRUE(list_names(dir.path()).empty());
+
+  // A file past the cap is loaded whole, and the store is clean.
+  SelectionMemoryDocument file;
+  file.reset_id = "r";
+  for (int i = 0; i < 5'001; ++i) file.selections["f" + n(i)] = pick("x", 1, 1);
+  write_document(path, file);
+  const SelectionMemory loaded = SelectionMemory::load(path);
+  EXPECT_EQ(loaded.size(), 5'001u);
+  EXPECT_EQ(loaded.reset_id(), "r");
+  EXPECT_FALSE(loaded.has_unsaved_changes());
+
+  // A damaged file gives the empty store after one line, and loading leaves it in place.
+  write_file(path, "{");
+  StderrCapture capture;
+  const SelectionMemory damaged = SelectionMemory::load(path);
+  const std::string line = capture.take();
+  EXPECT_TRUE(line.starts_with("[Tolvani] cannot load learned store: ")) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_EQ(damaged.size(), 0u);
+  EXPECT_EQ(read_file(path).value_or(""), "{");
 }
 
 TEST(SelectionMemoryTest, SyncKeepsTheNewerPick) {
@@ -121,6 +186,11 @@
     EXPECT_EQ(written.selections.at("only mine"), pick("M", 1, 1)) << row.file_time;
     // Whichever side wins in the file, the store's own entry stays mine.
     EXPECT_EQ(*store.get("k"), pick("B", 1, 200)) << row.file_time;
+    // The store is clean now, so another sync writes nothing, not even a missing file.
+    EXPECT_FALSE(store.has_unsaved_changes()) << row.file_time;
+    ASSERT_TRUE(fs::remove(path)) << row.file_time;
+    EXPECT_TRUE(store.sync()) << row.file_time;
+    EXPECT_FALSE(fs::exists(path)) << row.file_time;
   }
 
   // A merge that passes 5,000 raw inputs is evicted in the file.
@@ -133,8 +203,33 @@
   write_document(path, file);
   SelectionMemoryDocument mine;
   for (int i = 0; i < 3'000; ++i) mine.selections["m" + n(i)] = pick("x", 5, 1);
-  ASSERT_TRUE(SelectionMemory(path, mine).sync());
-  EXPECT_EQ(read_document<SelectionMemoryDocument>(path).selections.size(), 4'500u);
+  const SelectionMemory merged(path, mine);
+  ASSERT_TRUE(merged.sync());
+  // Mine's picks of count 5 all stay; the file's single picks fill the 1,500 places left.
+  const auto written = read_document<SelectionMemoryDocument>(path);
+  EXPECT_EQ(written.selections.size(), 4'500u);
+  EXPECT_EQ(count_prefixed(written.selections, "m"), 3'000u);
+  EXPECT_EQ(count_prefixed(written.selections, "f"), 1'500u);
+  // The store itself is neither merged nor evicted.
+  EXPECT_EQ(merged.size(), 3'000u);
+}
+
+TEST(SelectionMemoryTest, SyncLeavesTheFileOfAnotherReset) {
+  TempFolder dir;
+  const fs::path path = dir / "selection-memory.json";
+  SelectionMemoryDocument file;
+  file.reset_id = "after";
+  file.selections["k"] = pick("A", 1, 1);
+  write_document(path, file);
+  SelectionMemoryDocument mine;
+  mine.reset_id = "before";
+  mine.selections["k"] = pick("B", 9, 200);
+  const SelectionMemory store(path, mine);
+  // Mine's newer pick would win a merge, but the reset file stays as it is.
+  EXPECT_TRUE(store.sync());
+  EXPECT_FALSE(store.has_unsaved_changes());
+  EXPECT_EQ(render(read_document<SelectionMemoryDocument>(path)), render(file));
+  EXPECT_EQ(*store.get("k"), pick("B", 9, 200));
 }
 
 }  // namespace
